The tests that check the numbers listed in the Navigation panel spell out the whole model lookup in each comparison, with the role name and the conversion included. The column, the parent row and the expected value are hard to pick out. Make these comparisons short enough to read at a glance, while every one still checks the same cell against the same value.

The comparisons of listed values all take one of two forms. A count is read with index(), then data() with Sorvik::Viewer::BrowserModel::SortRole, then toLongLong(). A name or a percentage is read with index(), then data() with the default role, then toString(). Only the column, the parent and the expected value differ between them, yet those are the smallest part of each line. The count form appears once for listed and five times for model, and the text form appears five times for model.

I want one small function for each form, next to countOf and colourOf, because those already do the same job for drawn slices. listedCount returns the raw count and listedText returns the displayed text. Both read row 0 under a given parent, since every one of these comparisons looks at the first row. The parent defaults to an invalid QModelIndex, which is also the default of index(), so the top-level lookups need no extra argument. Two functions are better than one with a role parameter, because the role and the conversion belong together and the caller should not have to match them.

BrowserModel offers countColumn() and percentageColumn(), so the functions could take a sample index instead of a column. I decide against that. The comparisons currently state the column positions as literal numbers, and that independently pins the layout. If the expected position came from the model's own arithmetic, a mistake there could move the test along with the code. Passing the column through unchanged keeps the check as strict as it is now.

Two examples show that the results do not change. After the ascending sort, the S3 count for Archaea is now model->index(0, 3, root) read through SortRole and converted, which the test expects to be 50. listedCount(model, 3, root) makes the same calls with the same arguments and is compared with the same qint64(50). For the root's share in S3, model->index(0, 4).data().toString() is expected to be "100.00", and listedText(model, 4) reads that cell with the same default role. If a row were missing, the invalid index would still give 0 or an empty string, so these comparisons would fail just as they do today.

Sorting needs some care, because the first row under root is Archaea in one order and Bacteria in the other. Both functions ask the model for the index on each call and keep nothing, so a call after sortByColumn sees the new order. The return type of listedCount is qint64, which matches both the literals and getAccumCount(), so QCOMPARE still gets two operands of one type. No new test is needed: the existing expectations of 290, 100, 30, 50 and 260, together with the names and percentages, already exercise both functions at the top level and under root.

@@ -76,6 +76,19 @@
 {
     PieChartItem* slice = chartOf(view) ? sliceNamed(chartOf(view), name) : nullptr;
     return slice ? slice->getColor() : QColor();
+}
+
+// The count listed in a column of the first row under the parent, by default the top row. It is
+// the raw value the browser sorts by, so the way counts are displayed does not matter.
+qint64 listedCount(const QAbstractItemModel* model, int column, const QModelIndex& parent = QModelIndex())
+{
+    return model->index(0, column, parent).data(Sorvik::Viewer::BrowserModel::SortRole).toLongLong();
+}
+
+// The text displayed in a column of that row: a taxon's name or a percentage.
+QString listedText(const QAbstractItemModel* model, int column, const QModelIndex& parent = QModelIndex())
+{
+    return model->index(0, column, parent).data().toString();
 }
 
 } // namespace
@@ -217,8 +230,7 @@
         QCOMPARE(listed->columnCount(), 3);
         QCOMPARE(listed->headerData(1, Qt::Horizontal).toString(), study.at(sample).first);
         // The root row's count in the browser matches the drawn chart's accumulated count.
-        QCOMPARE(listed->index(0, 1).data(Sorvik::Viewer::BrowserModel::SortRole).toLongLong(),
-                 chart()->getAccumCount());
+        QCOMPARE(listedCount(listed, 1), chart()->getAccumCount());
         QVERIFY(window->getFileHandler().isOpened());
     }
 
@@ -361,23 +373,23 @@
         const QModelIndex root = model->index(0, 0);
         QVERIFY(root.isValid());
         // Whole chart: 290 in S1 and 100 in S3, all of it.
-        QCOMPARE(model->index(0, 1).data(Sorvik::Viewer::BrowserModel::SortRole).toLongLong(), qint64(290));
-        QCOMPARE(model->index(0, 3).data(Sorvik::Viewer::BrowserModel::SortRole).toLongLong(), qint64(100));
+        QCOMPARE(listedCount(model, 1), qint64(290));
+        QCOMPARE(listedCount(model, 3), qint64(100));
         // The root holds all 100 of S3's reads, so its percentage is 100.00.
-        QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("100.00"));
+        QCOMPARE(listedText(model, 4), QStringLiteral("100.00"));
         // Sorted by S1's count: Archaea (30) before Bacteria (260), then the other way round.
         browser->getTreeView()->sortByColumn(1, Qt::AscendingOrder);
         // Sorting ascending by S1's count puts Archaea (30) first. In S3, Archaea has 50 of 100
         // reads, hence 50.00.
-        QCOMPARE(model->index(0, 0, root).data().toString(), QStringLiteral("Archaea"));
-        QCOMPARE(model->index(0, 1, root).data(Sorvik::Viewer::BrowserModel::SortRole).toLongLong(), qint64(30));
-        QCOMPARE(model->index(0, 3, root).data(Sorvik::Viewer::BrowserModel::SortRole).toLongLong(), qint64(50));
-        QCOMPARE(model->index(0, 4, root).data().toString(), QStringLiteral("50.00"));
+        QCOMPARE(listedText(model, 0, root), QStringLiteral("Archaea"));
+        QCOMPARE(listedCount(model, 1, root), qint64(30));
+        QCOMPARE(listedCount(model, 3, root), qint64(50));
+        QCOMPARE(listedText(model, 4, root), QStringLiteral("50.00"));
         browser->getTreeView()->sortByColumn(1, Qt::DescendingOrder);
         // Sorting descending puts Bacteria first, with 260 of S1's 290 reads: 260/290 = 89.66 %.
-        QCOMPARE(model->index(0, 0, root).data().toString(), QStringLiteral("Bacteria"));
-        QCOMPARE(model->index(0, 1, root).data(Sorvik::Viewer::BrowserModel::SortRole).toLongLong(), qint64(260));
-        QCOMPARE(model->index(0, 2, root).data().toString(), QStringLiteral("89.66"));
+        QCOMPARE(listedText(model, 0, root), QStringLiteral("Bacteria"));
+        QCOMPARE(listedCount(model, 1, root), qint64(260));
+        QCOMPARE(listedText(model, 2, root), QStringLiteral("89.66"));
     }
 
     void compareFollowsTheMainWindow()
